ReadSettingsFile spells out the same error handling at each of its failure exits: it fills in the error, puts the file's name in front by hand and returns. This hides the actual checks, and a new check could easily forget the name. The message that names the file should be composed in one place, with every error text and result staying exactly as it is today.

ReadSettingsFile declares an empty result and a prefix at the top, and then carries both through the whole function. The folder check, the failed open, the size check and the read error each assign prefix plus a reason to result.Error and return result. The decoding step at the end does the same in a slightly different form, because it overwrites result and then prepends prefix to the error it finds there. That makes five places that must each remember the prefix, and a check that forgot it would still compile and would report a reason without saying which file it concerns.

I want one helper that takes the path and the reason and returns a complete failed TSettingsFileText. It belongs next to Shown in the anonymous namespace, since it needs Shown for the native path and has no use outside this source file. Each check then becomes a condition followed by a single return, and result need not exist until there is decoded text to hold. A lambda inside ReadSettingsFile would also remove the repetition, but it would keep the message construction in the middle of the function that I am trying to make readable.

The helper should append the reason after arg has filled in the path, as the present code does. Putting both into one template with two chained arg calls looks tidier, but a path that itself contains %2 would then have that text replaced by the reason. With plain concatenation, percent signs in the path or the reason come through untouched. The order of the checks must also stay: the folder test comes before the open, and the size test comes before file.error(), so a file that meets several conditions still gets the same message.

For a folder at /tmp/cfg, the present lines give an empty Lines and the error "Cannot read the settings file /tmp/cfg: it is a folder." The new lines build the same text in the helper, and its fresh result has no lines either. For a regular file at /tmp/big that exceeds the limit, both versions skip the read and end the message with "it is larger than 1024 KiB, too large for a settings file." On success nothing is prefixed, and the decoded result is returned as it is.

The one spot that deserves a second look is the decoding failure. Today the object from DecodeSettingsText is returned with its Error rewritten, whereas the helper starts from a new object and takes over only the error. That is equivalent as long as decoding leaves Lines empty whenever it sets Error, which is probably so but should be checked. A test should pin the full message for a folder, an oversized file and a file with a NUL byte, and should check that Lines is empty in each case. Storage.cpp and Apply.cpp call ReadSettingsFile with a path and receive a TSettingsFileText, so neither caller has to change.

@@ -49,6 +49,14 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The result of a failed read: no lines, and an error naming the file before the reason.
+TSettingsFileText ReadFailure(const QString& path, const QString& reason)
+{
+    TSettingsFileText result;
+    result.Error = QStringLiteral("Cannot read the settings file %1: ").arg(Shown(path)) + reason;
+    return result;
 }
 
 }  // namespace
@@ -103,36 +111,25 @@
 
 TSettingsFileText ReadSettingsFile(const QString& path)
 {
-    TSettingsFileText result;
-    const QString prefix = QStringLiteral("Cannot read the settings file %1: ").arg(Shown(path));
     const QFileInfo info(path);
-    if (info.isDir()) {
-        result.Error = prefix + QStringLiteral("it is a folder.");
-        return result;
-    }
+    if (info.isDir())
+        return ReadFailure(path, QStringLiteral("it is a folder."));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.Error = prefix + file.errorString() + QLatin1Char('.');
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadFailure(path, file.errorString() + QLatin1Char('.'));
     // A device or pipe may report no size at all: read one byte past the limit
     // to tell a file that is too large.
     const QByteArray bytes = file.size() > kMaxSettingsFileSize ? QByteArray() : file.read(kMaxSettingsFileSize + 1);
     // A reported size over the limit skips the read; otherwise a read that returns more than the
     // limit flags a source whose size was unknown. The message gives the limit as 1024 KiB.
-    if (file.size() > kMaxSettingsFileSize || bytes.size() > kMaxSettingsFileSize) {
-        result.Error =
-            prefix +
-            QStringLiteral("it is larger than %1 KiB, too large for a settings file.").arg(kMaxSettingsFileSize / 1024);
-        return result;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        result.Error = prefix + file.errorString() + QLatin1Char('.');
-        return result;
-    }
-    result = DecodeSettingsText(bytes);
+    if (file.size() > kMaxSettingsFileSize || bytes.size() > kMaxSettingsFileSize)
+        return ReadFailure(path, QStringLiteral("it is larger than %1 KiB, too large for a settings file.")
+                                     .arg(kMaxSettingsFileSize / 1024));
+    if (file.error() != QFileDevice::NoError)
+        return ReadFailure(path, file.errorString() + QLatin1Char('.'));
+    TSettingsFileText result = DecodeSettingsText(bytes);
     if (!result.Ok())
-        result.Error = prefix + result.Error;
+        return ReadFailure(path, result.Error);
     return result;
 }
 
